`bench_timesheet` takes a socket folder and nothing else. It always runs the month rebuild first, on the busiest month, and then the export. On a database without journal entries it stops before the export, although someone may want just that comparison. There is also no way to time the rebuild on another month.

Please let `--only rebuild` or `--only export` run a single comparison, and `--month MM.YYYY` name the month to rebuild. A named month without entries should end the run with a clear message. Arguments that make no sense should print the usage. With the folder alone, behaviour stays as it is.

`main` checks only `argc < 2`, then opens the connection and calls `benchRebuild()` and `benchExport()` one after the other. Any argument after the socket folder is silently ignored, so nobody can steer the run from the command line.

The fixed order matters because of how `benchRebuild` starts. It asks `busiestMonth()` for a month and, when `entries` is 0, prints the hint about `db/generate_large.sql` and calls `std::exit(1)`. That ends the whole process, so `benchExport` is never reached on a database with an empty journal. The export benchmark probably prepares its own grid rows, since its label speaks of a fixed 500 workers, so an empty journal is no reason to withhold its figures.

The second limit is the month itself. `month` and `year` come straight from `busiest`, so the rebuild is timed only on the month with the most entries. Whether the ratio holds for a small month is a fair question for this benchmark, and today the only way to answer it is to change the data or the source.

I add two options after the folder. `--only` takes `rebuild` or `export`, and `--month` takes a month written as `MM.YYYY`. That is the form the summary line already prints through `%02d.%d`, so a month can be copied from one run into the next. The folder stays the first argument, which keeps the existing invocation valid and leaves `argv[1]` as the value handed to `connectionString`.

A lighter alternative is to call `benchExport` before `benchRebuild`, or to make an empty journal skip the rebuild instead of ending the run. The first changes the output order for everyone, and the second turns a clear failure into a partial success that a script could miss. An explicit choice avoids both. `QCommandLineParser` would also do the job, but for two options that each take one value, a short loop over name and value pairs is enough and needs no further include.

`benchRebuild` now receives a `QDate`, where a null date means the busiest month. That spares a separate flag. In the null case the function still calls `busiestMonth()`, with the same zero check and the same message. For a given date it takes the month and year from the date and needs an entry count, both for the summary line and for the emptiness check. A small `journalEntries` function supplies it with a half-open date range, from the first of the month up to but not including the first of the next.

A named month without entries has to be refused. Otherwise both sides would produce an empty grid, the checksums would agree, and the report would show a ratio between two timings of almost no work. The existing hint to load the generated data is the wrong advice there, because the journal may be full and merely lack that month. So this case prints its own line naming the month, and exits with status 1 like the other. The check comes before the repetitions, so no rebuild is started for such a month.

The report label needs care as well. It says "month rebuild, busiest month", which would be false for a month picked by hand, so it becomes "month rebuild, chosen month" in that case. The default label stays the same, and the summary line keeps its format, with the count now coming from `entries`.

Take a database with an empty journal and the arguments folder, `--only`, `export`. Under the present lines `argc` is 4, the check passes, both words after the folder are ignored, and the run ends with status 1 inside `benchRebuild`. Under the new lines `readOptions` sets `rebuild` to false and `spreadsheet` to true, so `main` skips the rebuild and goes straight to `benchExport`. With the folder alone the list of options is empty, the loop does not run, both flags stay true and the month stays null, so both comparisons run as they do now.

For `--month 02.2025`, `QDate::fromString` with the format `MM.yyyy` yields 2025-02-01, because a missing day defaults to 1. `journalEntries` then counts from '2025-02-01' up to but not including '2025-03-01'. With `--month 13.2025` the date is invalid, `readOptions` answers false, and `main` prints the usage and returns 2 before any connection is opened. Today that same argument is ignored and the busiest month is timed.

The stricter reading is a visible change: unknown words after the folder used to be harmless and now give the usage text. I think that is right, because a mistyped option that quietly runs the default would produce figures for the wrong question. An option without its value is refused too, as is `--month` together with `--only export`, since the named month plays no part in the export. Leaving out the folder and starting with `--only export` also ends in the usage text: the first word is taken as the folder, and a lone `export` remains without a value.

A check of this program should pin down the argument handling first: the folder alone, each value of `--only`, a good and a bad month, a missing value, and the refused combination, with status 2 for the bad ones. Against a server, it should confirm that the export runs on an empty journal with `--only export`, and that a named month with no entries ends with status 1 and its own message. For a named month that has entries, the count in the summary line should match a direct count of that month's rows in `accounts_dep.smena`. The comparison of the two grids stays in force for a named month, so a difference there still fails the run.

@@ -1,6 +1,8 @@
 // The time sheet's month rebuild against one set-based statement producing the same grid, and
 // its spreadsheet export against libxlsxwriter alone writing the same cells, in the same run on
 // the same server. Prints the median of several repetitions of each and the ratio.
+// After the socket folder, --only rebuild or --only export runs one of the two, and
+// --month MM.YYYY rebuilds that month instead of the busiest one.
 #include "timings.h"
 #include "core/connection_string.h"
 #include "core/data_module.h"
@@ -57,6 +59,18 @@
                                control->value(QStringLiteral("n")).toInt()};
     control->close();
     return busiest;
+}
+
+// The number of journal entries in the month that starts on the given day.
+int journalEntries(const QDate& first)
+{
+    Dataset* control = DataModule6->Control;
+    control->setSql(QStringLiteral("select count(*) as n from accounts_dep.smena where data >= date '%1' and data < date '%2'")
+                        .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)));
+    control->open();
+    const int entries = control->value(QStringLiteral("n")).toInt();
+    control->close();
+    return entries;
 }
 
 // The floor: the month summed by one plain statement.
@@ -97,14 +111,26 @@
     return sum;
 }
 
-void benchRebuild()
-{
-    const BusiestMonth busiest = busiestMonth();
-    if (busiest.entries == 0) {
-        std::fprintf(stderr, "no journal entries: load db/generate_large.sql first\n");
-        std::exit(1);
-    }
-    const int month = busiest.month, year = busiest.year;
+// Rebuilds the month that starts on `chosen`, or the busiest month when the date is null.
+void benchRebuild(const QDate& chosen)
+{
+    int month = chosen.month(), year = chosen.year(), entries = 0;
+    if (chosen.isNull()) {
+        const BusiestMonth busiest = busiestMonth();
+        if (busiest.entries == 0) {
+            std::fprintf(stderr, "no journal entries: load db/generate_large.sql first\n");
+            std::exit(1);
+        }
+        month = busiest.month;
+        year = busiest.year;
+        entries = busiest.entries;
+    } else {
+        entries = journalEntries(chosen);
+        if (entries == 0) {
+            std::fprintf(stderr, "no journal entries in %02d.%d\n", month, year);
+            std::exit(1);
+        }
+    }
     const QString baseline = setBasedRebuild(month, year);
     QList<double> ours, plain;
     QString oursSum, plainSum;
@@ -128,9 +154,10 @@
                      qPrintable(plainSum));
         std::exit(1);
     }
-    std::printf("month rebuild: %02d.%d, %d journal entries, %s grid rows\n", month, year, busiest.entries,
+    std::printf("month rebuild: %02d.%d, %d journal entries, %s grid rows\n", month, year, entries,
                 qPrintable(oursSum.section(QLatin1Char(':'), 0, 0)));
-    report("month rebuild, busiest month", median(ours), median(plain), "one insert");
+    report(chosen.isNull() ? "month rebuild, busiest month" : "month rebuild, chosen month", median(ours), median(plain),
+           "one insert");
 }
 
 // 500 workers with the hours xlsx_cells makes up, on day 1 to 30 of the month.
@@ -191,13 +218,44 @@
     report("export, 500 workers x 33 cells", median(ours), median(plain), "libxlsxwriter");
 }
 
+// What the command line asks for; without options both comparisons run.
+struct Options {
+    bool rebuild = true;
+    bool spreadsheet = true;
+    QDate month; // first day of the month to rebuild, null for the busiest one
+};
+
+// Reads the name and value pairs after the socket folder; false when they make no sense.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        const QString name = arguments.at(i), value = arguments.at(i + 1);
+        if (name == QLatin1String("--only") && (value == QLatin1String("rebuild") || value == QLatin1String("export"))) {
+            options.rebuild = value == QLatin1String("rebuild");
+            options.spreadsheet = !options.rebuild;
+        } else if (name == QLatin1String("--month")) {
+            // The day is missing from the text and becomes the first.
+            options.month = QDate::fromString(value, QStringLiteral("MM.yyyy"));
+            if (!options.month.isValid())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The named month plays no part in the export.
+    return options.rebuild || options.month.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_timesheet SOCKET_FOLDER\n");
+    Options options;
+    if (argc < 2 || !readOptions(app.arguments().mid(2), options)) {
+        std::fprintf(stderr, "usage: bench_timesheet SOCKET_FOLDER [--only rebuild|export] [--month MM.YYYY]\n");
         return 2;
     }
     // The module lives on the stack, and the global pointer is cleared before it is destroyed so
@@ -205,8 +263,10 @@
     TDataModule6 module;
     DataModule6 = &module;
     module.openConnection(connectionString("kemra_erp", QString::fromLocal8Bit(argv[1])));
-    benchRebuild();
-    benchExport();
+    if (options.rebuild)
+        benchRebuild(options.month);
+    if (options.spreadsheet)
+        benchExport();
     DataModule6 = nullptr;
     return 0;
 }
